Stages of zero length behave wrongly in the envelopes. With a decay time of zero, `setupEnvelope` ignores `sustain` and the envelope holds at its peak, while a decay of a single step correctly ends at the sustain level. The LFO fade has a related fault: a delay or an attack of zero ticks still costs one silent tick each, so an LFO with neither starts two ticks late. A zero decay should lead straight to the sustain level, and a zero LFO delay or attack should take no time. Stages with a real length must sound as they do now.

In `setupEnvelope` the sustain level `s` is `peak * sustain` only when the decay has steps; otherwise it is simply `peak`. The decay segment also starts at `peak` in both cases. When the decay rounds to zero steps, the `sustain` argument therefore has no effect. With a `peak` of 1024 and a `sustain` of 0.25, a decay of one step gives 1024 and then 256, whereas a decay of zero steps gives 1024 until the release. Shortening the decay by one step should not change where the envelope settles.

Correcting `s` alone is not enough. `SegmentEnvelope::step()` counts a segment down only when its count is above zero, so a decay with count 0 never hands over to the sustain segment. The envelope stays in `kDecay` at that segment's `startLevel`, which is `peak` today. The level in the decay segment itself has to be right, because that is the level the listener hears.

The LFO fade avoids the same trap in a different way. `startLfoFade` raises both `delayTicks` and `attackTicks` to at least 1, so no segment gets stuck, but each stage that was meant to be absent lasts one tick at level 0. With both arguments at 0, successive calls to `LfoFade::step()` return 0, 0, 1. The fade is described as silent for the delay, then a linear rise to 1, then 1, so with no delay and no rise it should return 1 on the first call.

Both faults come down to what a segment without steps should contain, so I want one small helper, `segmentBetween`, that answers it once. Given steps, it starts at `from` with the slope towards `to`. Without steps, it stands at `to` with no slope. Since a count of 0 is never counted down, the segment then holds the level it was meant to lead to. The decay and the LFO rise both need this. The attack can use it too, because its slope stays `peak / a`, and with no attack steps `setupEnvelope` enters the decay instead.

I considered raising the decay to at least one step, as the LFO code does. That would reach the right sustain level, but it would emit one step at the peak first, and it would give a flat envelope with zero attack and decay a segment change it does not have today. Skipping empty segments while stepping would be more general, but `step()` and `enter()` are shared inline code in the header, and the audio path probably relies on their exact counting. Storing the right level in the segment needs neither.

For the LFO, a zero delay also means choosing the first segment. The fade starts in segment 1 when there are no delay ticks, and takes its level, count and increment from that segment's entry. With no delay and an attack of 4 ticks, the output becomes 0, 0.25, 0.5, 0.75, 1 instead of the same sequence preceded by an extra 0. With a delay of 3 and no attack, it becomes 0, 0, 0, 1 instead of four zeros and then 1. Negative arguments count as zero.

Existing callers with ordinary values keep their results. For a nonzero decay, the slope is still `(s - peak) / d` and the start is still `peak`. With zero decay and a `sustain` of 1, `peak * sustain` equals `peak`, and the count is still 0, so a standing envelope looks the same to a renderer. The amplitude caller adds 15 ms to its decay, so the audible difference is probably in the filter envelope. Any code that waits for segment 2 of the fade before treating it as finished still has to be checked, since a fade without a rise now rests in segment 1 at level 1.

Tests should pin a zero decay both with and without an attack. With a four-step attack, a peak of 1 and a `sustain` of 0.25, the levels should be 0, 0.25, 0.5, 0.75 and then 0.25 from there on. With neither attack nor decay, the first level should already be 0.25. For the LFO, I would cover each combination of zero and nonzero delay and attack, and include a case where both are nonzero to show that its sequence is unchanged.

@@ -9,19 +9,27 @@
 std::int32_t stepsOf(float ms, float rate) {
     return truncClamp(static_cast<double>(ms) * rate * 0.001 + 0.5, 0, SegmentEnvelope::kHold - 1);
 }
+
+// A straight line of `steps` steps from one level to another. A segment of count 0 is never counted
+// down and so never hands over to the next one: without steps it stands at the level it leads to.
+EnvelopeSegment segmentBetween(std::int32_t steps, float from, float to) {
+    if (steps == 0) return {0, 0.0f, to};
+    return {steps, (to - from) / static_cast<float>(steps), from};
+}
 } // namespace
 
 void setupEnvelope(SegmentEnvelope& env, float peak, float attackMs, float decayMs, float sustain,
                    float releaseMs, float rate) {
     const std::int32_t a = stepsOf(attackMs, rate), d = stepsOf(decayMs, rate), r = stepsOf(releaseMs, rate);
     env.peak = peak;
-    const float s = d != 0 ? peak * sustain : peak;
-    env.segments[0] = {a, a != 0 ? peak / static_cast<float>(a) : 0.0f, 0.0f};
-    env.segments[1] = {d, d != 0 ? (s - peak) / static_cast<float>(d) : 0.0f, peak};
+    const float s = peak * sustain;
+    env.segments[0] = segmentBetween(a, 0.0f, peak);
+    env.segments[1] = segmentBetween(d, peak, s);
     env.segments[2] = {SegmentEnvelope::kHold, 0.0f, s};
     // Without a release length no slope is stored; every release from the level then takes one step.
     env.segments[3] = {r, r != 0 ? -peak / static_cast<float>(r) : 0.0f, peak};
     env.segments[4] = {SegmentEnvelope::kHold, 0.0f, 0.0f};
+    // A decay without steps stands at the sustain level, so it is entered like any other.
     env.enter(a != 0 ? SegmentEnvelope::kAttack : SegmentEnvelope::kDecay);
 }
 
@@ -60,14 +68,16 @@
 }
 
 void startLfoFade(LfoFade& fade, std::int32_t delayTicks, std::int32_t attackTicks) {
-    const std::int32_t d = delayTicks > 1 ? delayTicks : 1, a = attackTicks > 1 ? attackTicks : 1;
+    const std::int32_t d = delayTicks > 0 ? delayTicks : 0, a = attackTicks > 0 ? attackTicks : 0;
     fade.segments[0] = {d, 0.0f, 0.0f};
-    fade.segments[1] = {a, 1.0f / static_cast<float>(a), 0.0f};
+    fade.segments[1] = segmentBetween(a, 0.0f, 1.0f);
     fade.segments[2] = {SegmentEnvelope::kHold, 0.0f, 1.0f};
-    fade.segment = 0;
-    fade.level = 0.0f;
-    fade.count = d;
-    fade.increment = 0.0f;
+    // Without a delay the fade starts in its rise; a rise without ticks stands at 1 from the start.
+    fade.segment = d != 0 ? 0 : 1;
+    const EnvelopeSegment& first = fade.segments[fade.segment];
+    fade.level = first.startLevel;
+    fade.count = first.count;
+    fade.increment = first.increment;
 }
 
 } // namespace brondel
